The size tree tests only ever read JSON through nlohmann::json, although decode also accepts nlohmann::ordered_json, so a fault in that second form would go unnoticed. The key order test is weaker than it claims as well, because nlohmann::json sorts the keys while parsing and the order of the text is gone before decode runs. Please have the round trips, the refusals and the exact nesting limit checked in both forms, read back what encode returns without printing it first, and check key order where decode can really see it, with the optional keys included.

The JSON form of a size tree has two ways in. SizeTreeJson::decode is declared once for nlohmann::json and once for nlohmann::ordered_json, and both share one documented contract: they throw SizeTreeDecodeError and never yield part of a tree. The decode checks I am about to touch all parse with nlohmann::json::parse, so they resolve to the first overload. The second one can break without any of these checks noticing.

The gap matters more because encode returns an ordered_json. Whoever holds encode's result and passes it to decode lands in the overload that these checks skip. The two overloads probably share one implementation, but that is an inference about code outside this test, and a test should not lean on it. If somebody later specialises one of them, the difference should show up here.

The key order test has a subtler problem. Its comment says that leafWith writes "category" first, so decode can't rely on the order. That is true of the text, but nlohmann::json keeps the members of an object in a sorted map. By the time decode gets the value, the keys stand alphabetically, whatever the text looked like.

Take the leaf in that test as an example. Its text starts with "category", yet after nlohmann::json::parse the first key is "bytes", followed by "category" and "children". Any other arrangement of the same keys gives decode exactly the same object. A decode that wrongly depended on position would therefore see one fixed order each time, and the check would pass without having tested what it claims.

With nlohmann::ordered_json::parse the same text keeps "category" in front, so decode meets the order that was written. This is the only one of the two forms in which a key order test means anything. It also settles the direction of the work: I don't want a separate group of tests for the second overload, I want the existing cases to run through it.

I considered repeating each decode line with the other type. That doubles many lines, and the next person to add a case can easily forget the second half. Two small helpers are better. decodeText parses a text both ways, expects the two trees to be equal and returns the one from the plain form, so the callers still compare against their own expected node. expectRefused parses both ways and expects SizeTreeDecodeError from each overload.

In expectRefused the parsing stays outside EXPECT_THROW. A typing mistake in a hand-written text then surfaces as a JSON parse exception from the test and cannot be mistaken for a refusal by decode. The message streams the whole text instead of only the bad fragment. Since that text contains the fragment, a failure still points at the case, for instance the one with "device":1,"inode":-1.

I keep the try block in RejectsBadInput instead of calling expectRefused there. That loop deliberately tolerates a number which the parser itself turns down, and its catch clause covers parsing alone. I parse both forms inside the same block and then place one expectation per overload after it. The rule that callers see a single error type is thereby checked for the ordered form as well.

For key order I add a test which takes the members that encode writes and rotates them. After each decode the first member moves to the end, until every member has been first once. Rotation is enough to put any two keys both ways round: if one key stands before another, the rotation that begins between them reverses the pair. With the members name, path and bytes, the three rounds start with name, path and bytes in turn, and in the second round bytes already comes before name.

Trying all permutations would be hopeless for an object with this many keys, and a random shuffle would make a failure hard to repeat. Rotation needs only as many rounds as there are members and gives the same texts on every run. The only extra header is algorithm, for std::rotate.

The node in that test should carry as many optional keys as it can. I start from tree(), which already has markers, then set a name and a path that are not valid UTF-8 and give it an identity with a birth time. The identity keys and the hex keys are the interesting ones, because each only makes sense together with another key. A birth time that appears before the device it belongs to is exactly what a reader working by position would get wrong. A generation can't be there too, since the two exclude each other.

RoundTripsExactly also gains a check that passes encode's result straight to decode. In a printed text the parser chooses a number type from the digits, whereas here the numbers arrive in the type that encode stored. The trip through dump and parse stays in place, because it catches losses in printing that the direct path would hide. The comment at the top says that the round trips don't go straight from encode to decode, so it has to change along with this.

The nesting test needs a little care. I check a chain of exactly SizeTreeJson::maxDepth nodes and one of maxDepth + 1 in both forms. With maxDepth at 2048 that means 2048 levels are read and 2049 are refused by either overload. I call decode directly there instead of using the helpers, since a failure would otherwise print a text thousands of objects long. The case with 10'000 levels stays on the plain form: its purpose is a nesting far beyond the limit, and the inclusive boundary is what pins the comparison in each overload.

Nothing outside the tests needs to follow, as both overloads are already declared and the expectations restate the documented contract. What a test should pin down here is agreement: the same text gives the same tree or the same error type, whichever JSON form the caller holds. If one of the new expectations ever fails alone, it names the overload at fault, because the plain and the ordered checks are separate statements.

@@ -1,10 +1,16 @@
 /*
  * Pins down the JSON form of a SizeNode tree from both sides: the exact text encode leads to, and
- * what decode takes or refuses. The round trips go through dump and parse, not straight from
- * encode to decode, so a value lost in printing or reading shows up too. For refusals, small
- * helpers build JSON text by hand, and the expected outcome is a SizeTreeDecodeError, whether the
- * fault is a wrong type, a number out of range, half an identity or too deep a nesting.
+ * what decode takes or refuses. The round trips go through dump and parse, so a value lost in
+ * printing or reading shows up too; one of them also hands encode's result straight to decode.
+ * For refusals, small helpers build JSON text by hand, and the expected outcome is a
+ * SizeTreeDecodeError, whether the fault is a wrong type, a number out of range, half an identity
+ * or too deep a nesting.
+ *
+ * decode has two overloads. nlohmann::json sorts the keys of an object while parsing, and
+ * nlohmann::ordered_json keeps them as the text has them, so only the second one shows decode a
+ * key order at all. decodeText and expectRefused put one text through both.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/storage/SizeTreeJson.h"
@@ -33,10 +39,32 @@
                     .markers = std::vector<std::string>{"package.json", "go.mod"}};
 }
 
+// Decodes text from both JSON forms and expects the same tree from each. Gives the tree read from
+// the plain form, for the caller to compare with what it expects.
+SizeNode decodeText(const std::string& text)
+{
+    SizeNode node = SizeTreeJson::decode(nlohmann::json::parse(text));
+    EXPECT_EQ(SizeTreeJson::decode(nlohmann::ordered_json::parse(text)), node) << "ordered form: " << text;
+    return node;
+}
+
+// Expects decode to refuse text in both JSON forms. The parsing stands outside the expectations,
+// so a text that is not JSON at all fails the test instead of passing for a refusal.
+void expectRefused(const std::string& text)
+{
+    const nlohmann::json plain = nlohmann::json::parse(text);
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+    EXPECT_THROW(SizeTreeJson::decode(plain), SizeTreeDecodeError) << "plain form: " << text;
+    EXPECT_THROW(SizeTreeJson::decode(ordered), SizeTreeDecodeError) << "ordered form: " << text;
+}
+
 TEST(SizeTreeJson, RoundTripsExactly)
 {
     const std::string text = SizeTreeJson::encode(tree()).dump();
-    EXPECT_EQ(SizeTreeJson::decode(nlohmann::json::parse(text)), tree());
+    EXPECT_EQ(decodeText(text), tree());
+    // Without the text in between, the numbers reach decode in the type encode stored, not in the
+    // one the parser picks from their digits.
+    EXPECT_EQ(SizeTreeJson::decode(SizeTreeJson::encode(tree())), tree());
     // Equality after the round trip would not show how the number was written; it has to be a bare
     // integer with every digit, not a string or an exponent.
     EXPECT_NE(text.find("\"bytes\":18446744073709551615"), std::string::npos);
@@ -66,7 +94,7 @@
     // each of the two strings has to be judged by itself.
     const SizeNode node{.name = "me", .path = "/home/\xff\xfeme", .bytes = 9, .children = {child}};
     const std::string text = SizeTreeJson::encode(node).dump();
-    EXPECT_EQ(SizeTreeJson::decode(nlohmann::json::parse(text)), node);
+    EXPECT_EQ(decodeText(text), node);
     // The bad byte is shown as U+FFFD, whose UTF-8 form is EF BF BD. That alone could not be
     // turned back into 0xE9, hence the extra key with the bytes.
     EXPECT_NE(text.find("\"name\":\"caf\xef\xbf\xbd.iso\""), std::string::npos) << "readable as text";
@@ -80,7 +108,7 @@
         const std::string leaf = std::string(R"({"category":"system","name":"f","path":"/f","bytes":1,)") +
                                  R"("isDirectory":false,"children":[],"restBytes":0,"restCount":0,"isLocked":false,)" +
                                  bad + "}";
-        EXPECT_THROW(SizeTreeJson::decode(nlohmann::json::parse(leaf)), SizeTreeDecodeError) << bad;
+        expectRefused(leaf);
     }
 }
 
@@ -96,19 +124,43 @@
     return text.c_str();
 }
 
+TEST(SizeTreeJson, ReadsOptionalKeysBeforeTheKeysTheyBelongTo)
+{
+    // The identity and the names that are not UTF-8 bring in the keys that only make sense
+    // together with another one: "birthTime" with "device" and "inode", "nameBytes" with "name".
+    SizeNode node = tree();
+    node.name = "caf\xe9";
+    node.path = "/home/caf\xe9";
+    node.identity = ItemIdentity{
+        .device = 2049, .inode = 12, .birth = {InodeBirth::Source::time, 1'700'000'000'123'456'789ull}};
+
+    const nlohmann::ordered_json written = SizeTreeJson::encode(node);
+    std::vector<std::string> members;
+    for (const auto& item : written.items()) {
+        members.push_back("\"" + item.key() + "\":" + item.value().dump());
+    }
+    // Each round moves the first member to the end. Over all rounds every member comes first once,
+    // and any two of them stand both ways round.
+    for (std::size_t round = 0; round < members.size(); ++round) {
+        std::string text;
+        for (const std::string& member : members) text += (text.empty() ? "{" : ",") + member;
+        text += "}";
+        EXPECT_EQ(decodeText(text), node) << text;
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+}
+
 TEST(SizeTreeJson, ReadsAnyKeyOrderNullsAndUnknownKeys)
 {
-    // leafWith writes "category" first, where encode puts it after "isLocked", so decode can't
-    // rely on the order. A null optional reads as an absent one.
-    const SizeNode node =
-        SizeTreeJson::decode(nlohmann::json::parse(leafWith(R"(,"lastUsed":null,"markers":null,"extra":{"a":[1]})")));
+    // leafWith writes "category" first, where encode puts it after "isLocked", and the ordered form
+    // passes that on, so decode can't rely on the order. A null optional reads as an absent one.
+    const SizeNode node = decodeText(leafWith(R"(,"lastUsed":null,"markers":null,"extra":{"a":[1]})"));
     EXPECT_EQ(node.category, StorageCategory::system);
     EXPECT_FALSE(node.lastUsed);
     EXPECT_FALSE(node.markers);
     // A whole number is as good as a fraction here, and a negative one is a date before the
     // reference date.
-    EXPECT_EQ(SizeTreeJson::decode(nlohmann::json::parse(leafWith(R"(,"lastUsed":-10)"))).lastUsed,
-              Date::fromSecondsSinceReferenceDate(-10));
+    EXPECT_EQ(decodeText(leafWith(R"(,"lastUsed":-10)")).lastUsed, Date::fromSecondsSinceReferenceDate(-10));
 }
 
 // Which item a node measured is kept exactly, whatever tells it apart from
@@ -137,7 +189,7 @@
         SCOPED_TRACE(c.what);
         SizeNode node{.name = "f", .path = "/f", .bytes = 1, .identity = c.identity};
         const std::string text = SizeTreeJson::encode(node).dump();
-        EXPECT_EQ(SizeTreeJson::decode(nlohmann::json::parse(text)), node);
+        EXPECT_EQ(decodeText(text), node);
         if (c.written) {
             // Matching the end of the text, closing brace included, shows both that the identity
             // keys come last and that no further key follows them.
@@ -146,16 +198,15 @@
             EXPECT_TRUE(text.ends_with(R"("category":"other"})")) << text;
         }
     }
-    EXPECT_EQ(SizeTreeJson::decode(nlohmann::json::parse(leafWith(""))).identity, std::nullopt);
+    EXPECT_EQ(decodeText(leafWith("")).identity, std::nullopt);
     // Both keys null means no identity, as if they were missing.
-    EXPECT_EQ(SizeTreeJson::decode(nlohmann::json::parse(leafWith(R"(,"device":null,"inode":null)"))).identity,
-              std::nullopt);
+    EXPECT_EQ(decodeText(leafWith(R"(,"device":null,"inode":null)")).identity, std::nullopt);
     // Device and inode come as a pair of non-negative integers. A birth time or a generation needs
     // that pair, and the two exclude each other.
     for (const char* bad : {R"(,"device":1)", R"(,"inode":1)", R"(,"device":1,"inode":-1)",
                             R"(,"device":"1","inode":1)", R"(,"device":1,"inode":1,"birthTime":1,"generation":1)",
                             R"(,"birthTime":1)", R"(,"generation":1)", R"(,"device":1,"inode":1,"birthTime":1.5)"}) {
-        EXPECT_THROW(SizeTreeJson::decode(nlohmann::json::parse(leafWith(bad))), SizeTreeDecodeError) << bad;
+        expectRefused(leafWith(bad));
     }
 }
 
@@ -179,15 +230,18 @@
         R"({"name":"f","path":"/f","bytes":1,"isDirectory":false,"children":[{"name":"g"}],"restBytes":0,"restCount":0,"isLocked":false,"category":"other"})",
     };
     for (const std::string& text : bad) {
-        nlohmann::json value;
+        nlohmann::json plain;
+        nlohmann::ordered_json ordered;
         try {
-            value = nlohmann::json::parse(text);
+            plain = nlohmann::json::parse(text);
+            ordered = nlohmann::ordered_json::parse(text);
         } catch (const nlohmann::json::exception&) {
             continue;  // too large for any JSON integer: refused by the parser already
         }
         // An exception of the JSON library escaping from decode would fail here: callers are to
-        // see one error type.
-        EXPECT_THROW(SizeTreeJson::decode(value), SizeTreeDecodeError) << text;
+        // see one error type, whichever form they pass.
+        EXPECT_THROW(SizeTreeJson::decode(plain), SizeTreeDecodeError) << "plain form: " << text;
+        EXPECT_THROW(SizeTreeJson::decode(ordered), SizeTreeDecodeError) << "ordered form: " << text;
     }
 }
 
@@ -210,9 +264,14 @@
     // Parsed outside the expectation, so the refusal has to come from decode itself.
     const nlohmann::json deep = nlohmann::json::parse(nested(10'000));
     EXPECT_THROW(SizeTreeJson::decode(deep), SizeTreeDecodeError);
-    // The limit is inclusive: a chain of exactly maxDepth nodes is read, one more is refused.
-    EXPECT_NO_THROW(SizeTreeJson::decode(nlohmann::json::parse(nested(SizeTreeJson::maxDepth))));
-    EXPECT_THROW(SizeTreeJson::decode(nlohmann::json::parse(nested(SizeTreeJson::maxDepth + 1))), SizeTreeDecodeError);
+    // The limit is inclusive: a chain of exactly maxDepth nodes is read, one more is refused. Both
+    // forms are checked without the helpers, which would print these long texts on a failure.
+    const std::string deepest = nested(SizeTreeJson::maxDepth);
+    EXPECT_NO_THROW(SizeTreeJson::decode(nlohmann::json::parse(deepest)));
+    EXPECT_NO_THROW(SizeTreeJson::decode(nlohmann::ordered_json::parse(deepest)));
+    const std::string tooDeep = nested(SizeTreeJson::maxDepth + 1);
+    EXPECT_THROW(SizeTreeJson::decode(nlohmann::json::parse(tooDeep)), SizeTreeDecodeError);
+    EXPECT_THROW(SizeTreeJson::decode(nlohmann::ordered_json::parse(tooDeep)), SizeTreeDecodeError);
 }
 
 }  // namespace
